The rules for what counts as a well-formed UTF-8 sequence are written out twice in the text helpers: once to decide whether a sequence is valid, and again to decide how many bytes of a broken one a single U+FFFD stands for. The two copies must agree exactly, yet nothing ties them together, and `lossy_utf8` examines every broken sequence twice. Please bring this down to one statement of the rules that answers both questions in one pass. The results of `utf8_error_offset` and `lossy_utf8` must stay the same for any input.

Two helpers share the work today. `sequence_length` returns the length of a valid sequence at `i`, or 0 when the bytes there do not form one. `broken_length` is called after such a 0 and returns how many bytes the replacement should cover. To do that, it classifies the lead byte again from scratch, with its own `want`, `lo` and `hi`, and then walks the continuation bytes that `sequence_length` has just looked at.

The cost in time is small, because only broken input takes the second pass. The real problem is that two functions state the same rules. `broken_length` narrows the second byte for 0xE0, 0xED, 0xF0 and 0xF4, and it is only correct as long as `sequence_length` narrows it in the same way. If someone corrects a bound in one of them and forgets the other, nothing fails to compile. `lossy_utf8` would still produce output, but one U+FFFD could then cover the wrong number of bytes.

The cause is the return type. A bare `std::size_t` with 0 as the failure value cannot say how far the check got before it failed. `sequence_length` has that knowledge while it runs, since it stops at the first unsuitable byte, but it throws the position away. `broken_length` exists only to recover it.

So I want one function that reports both facts. I replace `sequence_length` with `read_sequence`, which returns a small `Sequence` struct holding `length` and `valid`. For a valid sequence, `length` is the whole sequence. For a broken one, it is the maximal prefix that could still have begun a valid sequence, which is exactly what `broken_length` computes now. `length` is at least 1 in both cases, so a caller can always advance by it.

The obvious smaller step is to move only the lead byte classification into a shared helper and keep both functions. That removes the duplicated bounds, but it leaves two loops over the continuation bytes and the two calls in `lossy_utf8`. Another option is to encode failure in the number itself, for instance as a negative length. That would bring signed arithmetic into code that uses `std::size_t` throughout, and it would be easier to misread than a named `valid` field.

The loop follows the shape of the one in `broken_length`. It starts with `n` at 1 for the lead byte and continues while `n < len` and `i + n` is inside the view. It stops at the first byte outside `lo` to `hi`. The narrowed range applies to the second byte only, so after accepting a byte I reset `lo` to 0x80 and `hi` to 0xBF. That range is the same set of bytes that the present test `(b & 0xC0) == 0x80` accepts. The sequence is valid exactly when `n` reaches `len`.

Truncation no longer needs a check of its own. At present `sequence_length` rejects a sequence when `i + len > s.size()`, before it reads any continuation byte. In the new loop the end of the view simply ends the walk with `n` below `len`, so the result is invalid and carries the number of usable bytes. A byte that cannot lead a sequence returns a length of 1 and `valid` false, which matches the `return 1` in `broken_length`. An ASCII byte returns a length of 1 and `valid` true.

Take the four bytes `a`, 0xE2, 0x82, `b`. At index 1, 0xE2 announces three bytes, and the bounds check passes because 1 + 3 equals the size of 4. The second byte 0x82 is accepted, but `b` is 0x62 and is not a continuation byte, so `sequence_length` returns 0. `broken_length` then reads the same bytes again and returns 2. With `read_sequence` the single walk accepts 0x82, stops at `b` and returns a length of 2 with `valid` false. Under both versions `utf8_error_offset` gives 1 and `lossy_utf8` gives `a`, one U+FFFD and `b`.

The encoded surrogate 0xED, 0xA0, 0x80 tests the narrowed range. For 0xED the second byte may be at most 0x9F, so 0xA0 is refused and `broken_length` returns 1. Then 0xA0 and 0x80 are each refused as lead bytes, and the text becomes three U+FFFD. The new walk refuses 0xA0 at the same point with `n` still at 1, so the output is again three replacements and the error offset is again 0. This is the case that would change if the narrowing were lost, so the table that stays in `read_sequence` has to be compared with the one in `broken_length` bound by bound before the latter goes away.

The two public functions need only small adjustments. `utf8_error_offset` returns `i` when `valid` is false and otherwise advances by `length`. `lossy_utf8` appends either the sequence or U+FFFD and then advances by `length` in one place, because the step no longer depends on which branch was taken. Their signatures stay as they are, so callers such as `build_identity.cpp` and `supervisor.cpp` are unaffected.

The existing tests already compare both the error offset and the lossy text for each of their inputs, which is the right form of check for this work. The cases that matter most are a sequence cut off by the end of the text, one interrupted by an ASCII byte, a refused second byte after each of 0xE0, 0xED, 0xF0 and 0xF4, and a stray continuation byte. Whether the table covers every one of these still has to be checked, and any that is missing would be worth adding separately. The fuzz target also traps if the output of `lossy_utf8` is not valid UTF-8.

One limit of that fuzz check is worth keeping in mind: it would not notice a replacement that covers the wrong number of bytes, because the output would still be valid text. After this work such a mismatch has far less room to arise. The verdict and the length come from the same `n`, so a later change to a bound affects both together.

@@ -4,12 +4,21 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at `i`, or 0 when the bytes there are not one.
-// Overlong forms, surrogates and code points above U+10FFFF are invalid.
-std::size_t sequence_length(std::string_view s, std::size_t i) {
+// One step through UTF-8 text. `length` is never 0: for a valid sequence it is the whole sequence,
+// for a broken one the maximal prefix that could still have begun a valid sequence, or the single
+// byte that cannot lead one.
+struct Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the sequence starting at `i`, which must lie inside `s`. Overlong forms, surrogates and
+// code points above U+10FFFF are invalid. A replacement covers `length` bytes, so one broken
+// sequence gives one U+FFFD (the usual "maximal subpart" practice).
+Sequence read_sequence(std::string_view s, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char b0 = byte(i);
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {1, true};
   std::size_t len = 0;
   unsigned char lo = 0x80;
   unsigned char hi = 0xBF;
@@ -24,45 +33,18 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return 0;
-  }
-  if (i + len > s.size()) return 0;
-  const unsigned char b1 = byte(i + 1);
-  if (b1 < lo || b1 > hi) return 0;
-  for (std::size_t k = 2; k < len; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
-  }
-  return len;
-}
-
-// Bytes of the maximal prefix of a broken sequence at `i`: the replacement covers that prefix, so
-// one broken sequence gives one U+FFFD (the usual "maximal subpart" practice).
-std::size_t broken_length(std::string_view s, std::size_t i) {
-  const unsigned char b0 = static_cast<unsigned char>(s[i]);
-  std::size_t want = 0;
-  unsigned char lo = 0x80;
-  unsigned char hi = 0xBF;
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    want = 2;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    want = 3;
-    if (b0 == 0xE0) lo = 0xA0;
-    if (b0 == 0xED) hi = 0x9F;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    want = 4;
-    if (b0 == 0xF0) lo = 0x90;
-    if (b0 == 0xF4) hi = 0x8F;
-  } else {
-    return 1;
+    return {1, false};
   }
   std::size_t n = 1;
-  while (n < want && i + n < s.size()) {
-    const unsigned char b = static_cast<unsigned char>(s[i + n]);
-    const bool ok = n == 1 ? (b >= lo && b <= hi) : (b & 0xC0) == 0x80;
-    if (!ok) break;
+  while (n < len && i + n < s.size()) {
+    const unsigned char b = byte(i + n);
+    if (b < lo || b > hi) break;
+    // Only the second byte has a narrowed range.
+    lo = 0x80;
+    hi = 0xBF;
     ++n;
   }
-  return n;
+  return {n, n == len};
 }
 
 }  // namespace
@@ -70,9 +52,9 @@
 std::optional<std::size_t> utf8_error_offset(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const std::size_t len = sequence_length(bytes, i);
-    if (len == 0) return i;
-    i += len;
+    const Sequence seq = read_sequence(bytes, i);
+    if (!seq.valid) return i;
+    i += seq.length;
   }
   return std::nullopt;
 }
@@ -82,14 +64,13 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const std::size_t len = sequence_length(bytes, i);
-    if (len != 0) {
-      out.append(bytes.substr(i, len));
-      i += len;
+    const Sequence seq = read_sequence(bytes, i);
+    if (seq.valid) {
+      out.append(bytes.substr(i, seq.length));
     } else {
       out.append("\xEF\xBF\xBD");
-      i += broken_length(bytes, i);
     }
+    i += seq.length;
   }
   return out;
 }
